When a native call refuses its arguments, the exception often says what was refused but not how to put it right. A misspelled keyword gets no pointer to the accepted names, surplus positional values get no mention of keyword-only arguments, a bad item in a sequence is reported without its index, and an unknown dtype gets no list of supported types. Please attach that information to these exceptions as exception notes, including the little-endian spelling when a supported type is given as big-endian. Exception types and message texts must stay exactly as they are, because callers may match on them.

I start from what a Python user sees when a call is refused. `bind_arguments` and `lookup_dtype` both report the offending value correctly, and `convert_items` passes on whatever the item converter raised. In each case the function that fails also has useful information at hand: the signature names, the current item or the dtype table. None of it reaches the user.

The unknown keyword is the clearest case. The loop compares the key with each entry of `sig.names`, and if none matches it raises a TypeError that repeats the key. With `reversable=True` passed to a function that takes `reversible`, the message ends in "got an unexpected keyword argument 'reversable'" and stops there. The accepted names are in `sig.names`, so the error could offer the right one.

The positional check has a similar gap. If a signature allows three positional arguments and a fourth is given, the message says that it takes 3 positional arguments but 4 were given. `Signature` orders its names with the positional-or-keyword ones first and the keyword-only ones after them. Everything past `sig.positional` can therefore be given only by keyword, and the surplus value was probably meant for one of those names.

In `convert_items`, the converter receives only `item.get()`, so it cannot know the position of the item. The argument name is the same for the whole sequence, and callers use this for `shape`, `planes` and `parts`. For a `parts` list of `b"a"`, `3` and `b"c"`, the integer is refused under the name `parts`, and the user has to search the list. The loop is the only place that can count, so the index has to be added there.

The main decision is where the extra information goes. Appending it to the messages would be simplest, but the header describes these converters as having exact TypeError and OverflowError texts, so tests and callers may well compare them. Exception notes solve this. `BaseException.add_note` leaves `str(exc)` and the type alone, and the standard traceback output prints the notes under the message.

That calls for a helper, `add_note`, which fetches the pending exception, normalizes it so that there is an instance, calls the method and restores the exception. It uses the same fetch and normalize calls as `prefix_type_error`, so it brings in no new style of error handling. `PyErr_Restore` takes back the three references that `PyErr_Fetch` handed out, so they must not be wrapped in `Ref`. If the method call fails, I clear that failure, because a missing hint must not replace the real error.

Order matters relative to `prefix_type_error`. That function ends by setting a newly built TypeError, so a note added before it would end up on the cause instead of on the exception the user catches. In `convert_items` the converter has already finished when it returns false, so adding the note at that point puts it on the final exception. `add_note` relies on the Python 3.11 method; I believe the module already targets at least that version, but this still has to be checked. On an older interpreter the call would fail, be cleared, and leave today's behaviour.

For the keyword I want a suggestion when one is likely and the full list otherwise. `edit_distance` is the usual single-row computation over insertions, deletions and replacements. `keyword_hint` accepts a name only if the distance is at most a third of that name's length, rounded down. For `reversable` against `reversible` the length is 10, the limit is 3 and the distance is 1, so the note reads "did you mean 'reversible'?". Type and message are the same as before.

Swapped letters cost two operations, so `dtpye` is at distance 2 from `dtype`, whose limit is 1. That key gets the list of accepted arguments instead of a suggestion. I accept this, because a looser limit would start to propose unrelated short names, and the list still contains the right one. If two names are equally close, the earlier one in the signature wins, so the result is deterministic.

The key itself comes from the user and needs care. A string with a lone surrogate cannot be encoded as UTF-8, and `PyUnicode_AsUTF8AndSize` then sets its own exception. I therefore read the key before raising the TypeError and clear that failure, which leaves an empty spelling and leads to the full list. I also take the size, so an embedded NUL does not make a key look shorter than it is. Comparing lengths before computing the distance keeps a very long key cheap.

For dtypes, listing all keys would repeat each type three times. The first rows of the htj2k table show the layout: `u1`, `|u1` and `uint8` stand together, with the full name last. Taking a key whenever the next entry has a different type, or there is no next entry, gives each type once by its full name, so the note begins with 'uint8' and 'int8'. This makes the order of the keys significant, so the comment above the table has to say so.

The spelling `>u2` deserves its own answer. A list that contains `uint16` would be confusing there, because the element type is supported and only the byte order is not. If the dtype starts with `>` and the same code with `<` is in the table, the note says "only little-endian data is supported: convert it to '<u2'". The lookup still raises ValueError with the same text. `>u1` finds no `<u1` key and gets the general list, as any other unknown dtype does.

I considered accepting more spellings instead, such as big-endian codes, but that would promise byte swapping that the lookup cannot provide. I also leave alone an exception raised by the iterator itself: in that case no item was produced, so there is no refused item to point at. None of the new work runs on a successful call except the increment of `position` for each item.

Tests should pin both halves of the behaviour. For each case they should check that `str(exc)` and the type are what they are today, and that `__notes__` holds exactly one entry with the expected text. Useful inputs are a near miss and a completely foreign keyword, a surplus positional value, a bad item at index 1 of a sequence, `>u2`, `>u1`, and a keyword containing a lone surrogate. For a refused item of the wrong kind, the test should also confirm that the note is on the caught exception and not only on its cause.

@@ -5,10 +5,12 @@
  * bound object into a C++ value; each returns false with an exception set. A TypeError raised
  * while converting is re-raised as "argument 'name': ...", chained to the original. Buffers are
  * held through BufferArgument, and dtype strings map to element types through two exact-match
- * tables.
+ * tables. Hints on how to correct a refused call (a likely keyword, the index of a bad item, the
+ * supported element types) are attached as exception notes, so the message texts stay exact.
  */
 #include "module/arguments.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -44,6 +46,47 @@
         text += "'" + names[i] + "'";
     }
     return text;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The hint for an unknown keyword: the name it probably misspells, or else all accepted names.
+std::string keyword_hint(std::string_view given, std::span<const char* const> names) {
+    std::string_view nearest;
+    std::size_t nearest_distance = 0;
+    for (const char* candidate : names) {
+        const std::string_view name(candidate);
+        // At most a third of the name may differ, so short names need a closer match. The lengths
+        // are compared first, which keeps a very long keyword cheap.
+        const std::size_t limit = name.size() / 3;
+        const std::size_t length_gap =
+            given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (length_gap > limit) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > limit) continue;
+        // On a tie the earlier name in the signature wins.
+        if (nearest.empty() || distance < nearest_distance) {
+            nearest = name;
+            nearest_distance = distance;
+        }
+    }
+    if (!nearest.empty()) return "did you mean '" + std::string(nearest) + "'?";
+    return "accepted arguments: " + quoted_list(std::vector<std::string>(names.begin(), names.end()));
 }
 
 // Fills `bound` (one borrowed slot per name, null when not given).
@@ -78,6 +121,20 @@
     PyErr_SetObject(PyExc_TypeError, wrapped.get());
 }
 
+// Attaches `note` to the pending exception, which stays pending with its type and text unchanged.
+// prefix_type_error builds a new exception, so a note has to be added after it, not before.
+void add_note(const std::string& note) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // A note is only a hint: failing to attach it must not replace the real error.
+    Ref result(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!result) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);  // steals the three references
+}
+
 // Always returns false, so callers can write `return raise_kind_error(...)`; e.g. "argument
 // 'chunk': expected bytes, got int".
 bool raise_kind_error(const char* name, const char* expected, PyObject* object) {
@@ -100,9 +157,13 @@
     }
     // PyIter_Next returns null both at the end and on error; the PyErr_Occurred check after the
     // loop tells the two apart.
-    while (PyObject* raw = PyIter_Next(iterator.get())) {
+    for (std::size_t position = 0; PyObject* raw = PyIter_Next(iterator.get()); ++position) {
         Ref item(raw);
-        if (!convert(item.get())) return false;
+        if (!convert(item.get())) {
+            // `convert` does not know the position, so the note says which item was refused.
+            add_note("at index " + std::to_string(position) + " of '" + name + "'");
+            return false;
+        }
     }
     if (PyErr_Occurred()) {
         prefix_type_error(name);
@@ -136,7 +197,8 @@
 };
 
 // Keys are bare codes, byte-order-prefixed codes ('|' on one-byte types, '<' on wider ones) and
-// full names; any other spelling, such as '>u2', is refused by lookup_dtype.
+// full names; any other spelling, such as '>u2', is refused by lookup_dtype. The keys of one type
+// stand together with the full name last: the note on a refusal takes its type names from there.
 constexpr std::array<DtypeName<Htj2kElementType>, 18> kHtj2kDtypes{{
     {"u1", Htj2kElementType::U8},   {"|u1", Htj2kElementType::U8},   {"uint8", Htj2kElementType::U8},
     {"i1", Htj2kElementType::I8},   {"|i1", Htj2kElementType::I8},   {"int8", Htj2kElementType::I8},
@@ -174,6 +236,18 @@
     // The dtype text is passed as the %s argument, never as the format, so user text cannot inject
     // format directives.
     PyErr_Format(PyExc_ValueError, refusal, dtype.c_str());
+    // A big-endian spelling of a supported type is answered with its little-endian one. Otherwise
+    // the note names each supported type once, by the last of its adjacent keys.
+    const std::string swapped = dtype.starts_with('>') ? "<" + dtype.substr(1) : std::string();
+    std::vector<std::string> supported;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text == swapped) {
+            add_note("only little-endian data is supported: convert it to '" + swapped + "'");
+            return false;
+        }
+        if (i + 1 == N || table[i + 1].type != table[i].type) supported.emplace_back(table[i].text);
+    }
+    add_note("supported element types: " + quoted_list(supported));
     return false;
 }
 
@@ -187,6 +261,13 @@
     if (given > sig.positional) {
         PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zu %s given", sig.callee,
                      sig.positional, given, given == 1 ? "was" : "were");
+        // The names after the positional ones are keyword-only; a surplus value was probably meant
+        // for one of them.
+        if (sig.names.size() > sig.positional) {
+            const auto keyword_only = sig.names.subspan(sig.positional);
+            add_note("accepted only by keyword: " +
+                     quoted_list(std::vector<std::string>(keyword_only.begin(), keyword_only.end())));
+        }
         return false;
     }
     for (std::size_t i = 0; i < given; ++i) bound[i] = args[i];
@@ -204,7 +285,18 @@
             }
         }
         if (slot == sig.names.size()) {
+            // The key is read before the TypeError is raised, because a key that UTF-8 cannot
+            // encode sets an exception of its own; its spelling stays empty and matches no name.
+            std::string_view spelling;
+            Py_ssize_t size = 0;
+            const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+            if (text != nullptr) {
+                spelling = {text, static_cast<std::size_t>(size)};
+            } else {
+                PyErr_Clear();
+            }
             PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.callee, key);
+            add_note(keyword_hint(spelling, sig.names));
             return false;
         }
         // A keyword that names a slot already filled by position lands here, e.g. f(1, x=2) when x
